The table that pairs SQLite result codes with their names is written by hand, and a slip in it goes unnoticed until somebody reads a wrong error text. A repeated number or name, a malformed name, or an extended code filed under the wrong primary code compiles today and quietly gives wrong lookups. Such mistakes should stop the build, with a message that says which rule the table breaks and, where the compiler prints it, the number of the offending code. Lookups, the count and error texts must stay exactly as they are for the present table.

The table in the anonymous namespace is the single source for both lookups and for the name that message() appends. Each row is an Entry holding an enumerator and a `const char *` to a literal, and the two halves are typed by hand. Nothing relates a row to the other rows, so any pair of a valid enumerator and any text compiles.

The lookups make such slips quiet. Both name() and fromName() walk the table from the top and return at the first match. If two rows carry the same number, the later one can never be returned by name(). If two rows carry the same text, the later one can never be returned by fromName(). Neither case produces an error; the caller simply gets the other row's data, or nothing.

A concrete slip shows the effect. Suppose the last row, OK_SYMLINK with the value 512, is pasted from the row above it and keeps the text "SQLITE_OK_LOAD_PERMANENTLY". Under the present code name(512) returns "SQLITE_OK_LOAD_PERMANENTLY", so an error text for code 512 ends in " (SQLITE_OK_LOAD_PERMANENTLY(512))". At the same time fromName("SQLITE_OK_SYMLINK") returns nothing. count() still includes the row, so the total gives no hint.

The table is already constexpr, so the compiler has all of its contents at hand, and the natural place to check it is compilation itself. A unit test could find some of these slips, and the existing tests do convert names back to codes. But a test only speaks when it is built and run, and it covers the numbers it happens to try. A static_assert next to the rows covers the whole table each time this source is compiled, and it costs nothing at run time.

I also consider generating each name from its enumerator with a stringizing macro. That would rule out a mismatch between the two halves of a row, but it rewrites each row and makes a full name such as SQLITE_OK_SYMLINK impossible to find by searching the source. It would also not notice an extended code whose number belongs to another primary code. Checking the rows as they stand keeps them readable and catches that case too.

There are five rules. No code is negative. Each name is "SQLITE_" followed by at least one character, drawn from capital letters, digits and underscores. No number appears twice, and no name appears twice. Finally, an extended code must have its primary code in the table, and its name must be the primary's name, an underscore and something more.

The last rule uses a relation that the comment above the table already describes: an extended code keeps its primary code in the low byte. 2067 is 8 * 256 + 19, so its name has to continue SQLITE_CONSTRAINT. In the same way AUTH_USER is 279, which is 256 + 23, so its name has to continue the one listed for 23. If that row were misspelt as "SQLITE_AUHT_USER", the present code would accept it and name(279) would return the misspelling. With the new check firstStrayExtendedCode() yields 279 and the build stops.

I want a failed check to point at the row. A static_assert message in this language version has to be a literal, so it cannot contain the number. Instead each search returns the number of the first offending row, or noFault when there is none, and the assertion compares the two. Compilers commonly print the evaluated sides of such a comparison, so the number usually appears beside the message. For the pasted OK_SYMLINK row, firstRepeatedName() yields 512. noFault is -1, which is why the rule against negative codes is a separate yes-or-no check: a row numbered -1 could otherwise pass for a clean result.

The search by number is needed twice, once by name() and once by the family check, so it becomes one constexpr function, rowWithCode(), which returns a pointer to the row or a null pointer. It also makes the check for repeated numbers short. Because it stops at the first match, looking up a row's own number gives back that same row unless an earlier row has the number already. Comparing the addresses is therefore enough.

Comparing and slicing text at compile time is awkward with a bare `const char *`, so Entry::name becomes a std::string_view. The rows keep their spelling, since a literal converts implicitly. Qt does not take that type directly everywhere, so a small latin1() helper builds a QLatin1String from the pointer and the length. fromName() compares against that view exactly as it does now, with case and prefix, and name() builds its QString from it.

For a correct table, callers get what they get today. name(512) still returns "SQLITE_OK_SYMLINK", and name(4115) still returns nothing, because rowWithCode() compares the whole number and has no fallback to the low byte. Only the family check masks the number, and it does so on its own side. fromName("BUSY") still returns nothing. count() remains the size of the table, with the added assurance that no two rows stand for the same number.

The rule on characters has a use beyond spelling. message() calls arg() twice on " (%1(%2))", and the second call finds its marker only because the inserted name holds no percent sign. At present that is a remark about the contents of the table. Once isFullName() admits only capitals, digits and underscores, it is enforced, and the comment there should say so.

The checks have limits that the comments should not hide. They compare rows with each other, so two names exchanged within one family, both well formed and both unique, still pass. An enumerator that has no row at all also goes unnoticed, and the existing remark about that above the table remains true and stays. The cost of compiling is small: the searches for repeats compare pairs of rows in a table of roughly a hundred, which should be well within the usual limits for constant evaluation.

The assertions test themselves on each build, so the present rows need no new test for them. What tests should still pin down is the behaviour of the rewritten lookups: a primary and an extended number giving their full names, an unknown number such as 9999 giving nothing, and each name leading back to its own code. The existing tests already cover these points. To try the assertions by hand, it is enough to repeat a row temporarily and confirm that the build stops.

@@ -4,6 +4,8 @@
  * return nothing when no row fits. The message builder appends the statement and then the name it
  * looks up by number, and the SqliteError overload unpacks its error and hands the parts to that
  * builder. The calls share nothing but this read-only table, so they need no particular order.
+ * The rows are checked against each other during compilation: a repeated number or name, a
+ * malformed name or an extended code that does not fit its primary code stops the build.
  */
 #include "ResultCode.h"
 
@@ -12,26 +14,29 @@
 #include "database_service/SqliteError.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// One row of the lookup table. It holds only an enumerator and a pointer to a string literal,
+// One row of the lookup table. It holds only an enumerator and a view of a string literal,
 // which lets the whole table be a compile-time constant, usable even while other static objects
 // are still being initialised.
 struct Entry
 {
     ResultCode::Code code;
-    // Points to a literal with static lifetime, so nothing has to free it. The text carries the
-    // "SQLITE_" prefix that the enumerator drops.
-    const char *name;
+    // Views a literal with static lifetime, so nothing has to free it. The text carries the
+    // "SQLITE_" prefix that the enumerator drops. A view rather than a bare pointer, because the
+    // checks below the table compare and slice the names during compilation.
+    std::string_view name;
 };
 
 // Each enumerator of ResultCode::Code has one row here, but the compiler does not check that: a
 // code added to the enum alone would have no name, be unknown to fromName() and be left out of
 // count(). An extended code keeps its primary code in the low byte: 2067 is 8 * 256 + 19, so
-// SQLITE_CONSTRAINT_UNIQUE belongs to SQLITE_CONSTRAINT (19). Lookups go by value or text, so the
-// order of the rows does not change their results.
+// SQLITE_CONSTRAINT_UNIQUE belongs to SQLITE_CONSTRAINT (19). Lookups go by value or text, and the
+// checks below the table let no two rows share either, so the order of the rows does not change
+// their results.
 constexpr Entry entries[] = {
     {ResultCode::Code::OK, "SQLITE_OK"},
     {ResultCode::Code::ERROR, "SQLITE_ERROR"},
@@ -141,6 +146,117 @@
     {ResultCode::Code::OK_SYMLINK, "SQLITE_OK_SYMLINK"}
 };
 
+// What each full name begins with.
+constexpr std::string_view namePrefix = "SQLITE_";
+
+// The low byte of a code, which holds the primary code. A larger number is an extended code.
+constexpr int primaryMask = 0xff;
+
+// What the searches for a faulty row return when they find none. Otherwise they return the number
+// of the row's code, which compilers commonly print next to the failed assertion.
+constexpr int noFault = -1;
+
+// The first row with that number, or a null pointer. The whole number must match.
+constexpr const Entry *rowWithCode(int code)
+{
+    for (const Entry &entry : entries) {
+        if (int(entry.code) == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the text is the prefix and at least one more character, all of those being capital
+// letters, digits or underscores. This also keeps out the percent sign; message() relies on that.
+constexpr bool isFullName(std::string_view text)
+{
+    if (text.size() <= namePrefix.size() || text.substr(0, namePrefix.size()) != namePrefix)
+        return false;
+    for (const char c : text.substr(namePrefix.size())) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the extended name is the primary name, an underscore and something more.
+constexpr bool extendsName(std::string_view extended, std::string_view primary)
+{
+    return extended.size() > primary.size() + 1
+        && extended.substr(0, primary.size()) == primary
+        && extended[primary.size()] == '_';
+}
+
+// A negative code could be mistaken for noFault, so it is looked for separately.
+constexpr bool hasNegativeCode()
+{
+    for (const Entry &entry : entries) {
+        if (int(entry.code) < 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr int firstMalformedName()
+{
+    for (const Entry &entry : entries) {
+        if (!isFullName(entry.name))
+            return int(entry.code);
+    }
+    return noFault;
+}
+
+// The search by number stops at the first match, so a row that does not find itself repeats the
+// number of an earlier one.
+constexpr int firstRepeatedCode()
+{
+    for (const Entry &entry : entries) {
+        if (rowWithCode(int(entry.code)) != &entry)
+            return int(entry.code);
+    }
+    return noFault;
+}
+
+constexpr int firstRepeatedName()
+{
+    for (const Entry &entry : entries) {
+        for (const Entry &earlier : entries) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.name == entry.name)
+                return int(entry.code);
+        }
+    }
+    return noFault;
+}
+
+// An extended code is stray when its primary code has no row or its name does not continue the
+// primary one.
+constexpr int firstStrayExtendedCode()
+{
+    for (const Entry &entry : entries) {
+        const int code = int(entry.code);
+        if (code <= primaryMask)
+            continue;
+        const Entry *primary = rowWithCode(code & primaryMask);
+        if (!primary || !extendsName(entry.name, primary->name))
+            return code;
+    }
+    return noFault;
+}
+
+static_assert(!hasNegativeCode(), "a result code is negative");
+static_assert(firstMalformedName() == noFault, "a name is not SQLITE_ and capitals, digits or _");
+static_assert(firstRepeatedCode() == noFault, "two rows have the same number");
+static_assert(firstRepeatedName() == noFault, "two rows have the same name");
+static_assert(firstStrayExtendedCode() == noFault, "an extended code does not fit its primary code");
+
+// The name in the form that Qt's strings compare with and convert from.
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
 } // namespace
 
 // Takes a plain int, so a number outside the enum can be asked about too. The whole number must
@@ -148,10 +264,8 @@
 // (16 * 256 + 19) gives nothing rather than "SQLITE_CONSTRAINT".
 std::optional<QString> ResultCode::name(int code)
 {
-    for (const Entry &entry : entries) {
-        if (int(entry.code) == code)
-            return QString::fromLatin1(entry.name);
-    }
+    if (const Entry *row = rowWithCode(code))
+        return QString(latin1(row->name));
     return std::nullopt;
 }
 
@@ -160,13 +274,14 @@
 std::optional<ResultCode::Code> ResultCode::fromName(const QString &name)
 {
     for (const Entry &entry : entries) {
-        if (name == QLatin1String(entry.name))
+        if (name == latin1(entry.name))
             return entry.code;
     }
     return std::nullopt;
 }
 
-// Taken from the table's size, so it follows each added row without a number to maintain.
+// Taken from the table's size, so it follows each added row without a number to maintain. No two
+// rows share a number, so this is also the number of different codes in the table.
 int ResultCode::count()
 {
     return int(std::size(entries));
@@ -184,8 +299,8 @@
     // When nothing is left of the statement, its brackets are left out as well.
     if (!shownStatement.isEmpty())
         text += QStringLiteral(" (%1)").arg(shownStatement);
-    // The second arg() finds %2 because no name in the table contains a percent sign that could be
-    // taken for a place marker. In the unknown case the number itself does not appear in the text.
+    // The second arg() finds %2 because isFullName() admits no name with a percent sign, which could
+    // be taken for a place marker. In the unknown case the number itself does not appear in the text.
     if (const auto known = name(code))
         text += QStringLiteral(" (%1(%2))").arg(*known).arg(code);
     else
